A rename typed into the in-place editor can vanish without a trace. If the user presses Enter and the focus goes to a popup before the queued close runs, the editor closes and its owner is never told. If no owner is set and the parent takes no results, the text is dropped just as quietly. Enter on an emptied name also closes with no sign that nothing is renamed.

A confirmed text should reach its owner in the popup case too. A text nobody can take should leave a warning identifying the entry, and Enter on an empty text should be audible. Escape must stay silent, and a text is still reported at most once.

The editor has one place that reports, the end of focusOutEvent. Close relies on it indirectly: when the editor has the focus, Close hands the focus to the parent and expects the resulting focus-out to do the reporting. That works as long as the focus is still in the editor when the queued Close runs. Nothing checks afterwards whether a report was actually made, so any break in that chain loses the text without a sign.

The chain breaks at the popup check. A focus loss with Qt::PopupFocusReason returns early, because a popup menu borrows the focus only for its showing. That is right while the user is still typing. After Enter, however, Close is already queued. If a popup takes the focus in between, the early return skips the report, and Close then finds hasFocus() false, skips setFocus and goes straight to close(). The user has confirmed a name, and the owner never hears of it.

Take a folder editor with index 2 and the text "Friends". Enter queues Close, a popup takes the focus, and focusOutEvent returns at the popup check. Under the present lines Close then only calls close(), so OnLabelEditNotify is not called at all. Under the new lines Close asks for delivery before it closes. The text is not empty and m_notified is still false, so the owner receives NBN_FOLDERRENAMED with the editor, whose index is 2.

The second gap is the missing recipient. The present code sets m_notified to true, looks for m_owner or a parent that implements ILabelEditOwner, and does nothing when it finds neither. The flag then claims a notification that never took place. For the bar's own editors this probably does not arise, since the bar creates them with itself as parent and implements the interface. An editor placed on any other widget without a call to SetOwner falls into this hole, and that is a wiring mistake a developer should see at once.

For that case I write a qWarning that says whether a folder or an item was being renamed, gives its index and names the parent's class. With a plain QWidget as parent, no owner and the same folder editor, the present lines produce nothing. The new lines produce "CLabelEdit: rename of folder 2 dropped: no owner is set and the parent (QWidget) takes no results". I leave the typed text out of the message on purpose: the kind, the index and the parent class are enough to find the mistake, and what a user types does not belong in a log.

The third case concerns the user rather than the developer. An empty text is deliberately not reported, and I keep that rule, because an owner should not start receiving empty names. But Enter is an explicit confirmation, and today an emptied name closes the editor exactly as a successful rename does. A call to QApplication::beep() is the smallest honest signal. Keeping the editor open instead would break the promise that Enter closes it, which callers may depend on.

I limit the beep to Enter and Return. Clicking elsewhere with an empty text is as likely to be abandonment as confirmation, so a sound there would be a nuisance. I also skip it when m_closing is already set, so that a second Enter before the queued Close runs does not beep again, and an Enter that follows Escape stays quiet.

For the popup case I considered letting the popup check fall through once a close is pending. That would repair this one route, but Close would still depend on a focus-out having come by with the right reason. Checking in Close covers every route that reaches it unreported, including a key event that arrives at an editor which does not hold the focus. Sending a made-up QFocusEvent from Close would work as well, but it would run the base class's focus handling for a focus loss that did not happen.

Both focusOutEvent and Close therefore need the same steps: skip if already notified or empty, mark as notified, find the recipient, then notify or warn. I put them in a function local to this file, Deliver, which takes the editor, the owner and a reference to the notified flag. Everything else it needs is reachable through the public Kind, Index, Text and parentWidget, so the class declaration stays as it is. The check of m_cancelled remains with the two callers.

The order inside Deliver matters. The flag is set before the owner is called, as it is today, so a focus loss during that call cannot report again. It is also set before the warning, because otherwise focusOutEvent would warn and the queued Close would warn a second time for the same edit. In the ordinary case, where focusOutEvent has already reported, the call in Close returns on the flag at once. If Escape is pressed after Enter but before Close runs, m_cancelled is true by then and Close delivers nothing.

The value that OnLabelEditNotify returns stays ignored. It may well say whether the rename was accepted, but I would have to check what the bar returns before building a message on it, and a refusal is the owner's decision rather than a lost text. The comment on Close has to change, because a focus-out is no longer the only way to a report, and the overview at the top of the file needs the same correction.

A test should press Enter on an editor that does not hold the focus, let the event loop run, and expect exactly one notification with the right kind and index. The same sequence with Escape should give none. The ordinary route, with the focus in the editor, should still give one and not two. With a plain QWidget as parent and no owner, QTest::ignoreMessage can pin down the warning text for a folder and for an item. An empty text followed by Enter should close the editor with neither a notification nor a warning.

@@ -2,10 +2,14 @@
  * Runs an in-place text editor that closes itself and reports its text at most once. Enter, Escape
  * and loss of focus all lead to PostClose, which queues Close on the event loop; if the editor
  * still has the focus then, Close passes it to the parent, and the focus-out that follows does the
- * reporting. Escape sets m_cancelled first, so its path ends without a report.
+ * reporting. If no focus-out has reported by then, Close does it before the editor goes. Escape
+ * sets m_cancelled first, so its path ends without a report. A text that nobody takes leaves a
+ * warning, and Enter on an empty text, which is never reported, beeps.
  */
 #include "navbar/LabelEdit.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextOption>
@@ -15,6 +19,41 @@
 #include "navbar/DrawHelpers.h"
 #include "navbar/NavBarCtrl.h"
 #include "navbar/NavBarTypes.h"
+
+namespace {
+
+// What an editor of this kind renames, as the warning below words it.
+const char* KindName(int kind) {
+  switch (kind) {
+    case NBN_FOLDERRENAMED: return "folder";
+    case NBN_ITEMRENAMED: return "item";
+    default: return "unknown entry";
+  }
+}
+
+// Tells the developer that a finished edit has no recipient. The typed text stays out of the log.
+void WarnUndelivered(const CLabelEdit* editor) {
+  const QWidget* parent = editor->parentWidget();
+  qWarning("CLabelEdit: rename of %s %d dropped: no owner is set and the parent (%s) takes no results",
+           KindName(editor->Kind()), editor->Index(), parent ? parent->metaObject()->className() : "none");
+}
+
+// Reports the editor's text to owner or, without one, to the parent when it takes results. Does
+// nothing for an empty text or when notified is already set.
+void Deliver(CLabelEdit* editor, ILabelEditOwner* owner, bool& notified) {
+  if (notified || editor->Text().isEmpty()) return;
+  // Set before the owner is called, so another focus loss during that call cannot report again;
+  // set without a recipient too, so that the warning comes once.
+  notified = true;
+  if (!owner) owner = dynamic_cast<ILabelEditOwner*>(editor->parentWidget());
+  if (!owner) {
+    WarnUndelivered(editor);
+    return;
+  }
+  owner->OnLabelEditNotify(editor->Kind(), editor);
+}
+
+}  // namespace
 
 CLabelEdit::CLabelEdit(QWidget* parent) : QTextEdit(parent), m_kind(NBN_FOLDERRENAMED) {
   // close() also deletes the editor, so no pointer to it may be used after that.
@@ -52,7 +91,12 @@
 void CLabelEdit::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: PostClose(); return;
+    case Qt::Key_Enter:
+      // An empty text is not reported, so this Enter renames nothing: let the user hear it, but
+      // only for the key that starts the closing.
+      if (!m_closing && Text().isEmpty()) QApplication::beep();
+      PostClose();
+      return;
     case Qt::Key_Escape:
       m_cancelled = true;
       PostClose();
@@ -72,13 +116,7 @@
   // Closing is only queued, so the editor still exists while the owner handles the notification
   // below. When Close itself caused the focus loss, m_closing turns this call into a no-op.
   PostClose();
-  if (m_cancelled || m_notified) return;
-  const QString text = Text();
-  if (text.isEmpty()) return;
-  // Set before the owner is called, so another focus loss during that call cannot report again.
-  m_notified = true;
-  ILabelEditOwner* owner = m_owner ? m_owner : dynamic_cast<ILabelEditOwner*>(parentWidget());
-  if (owner) owner->OnLabelEditNotify(m_kind, this);
+  if (!m_cancelled) Deliver(this, m_owner, m_notified);
 }
 
 void CLabelEdit::PostClose() {
@@ -88,9 +126,12 @@
 }
 
 // Closing gives the focus back to the parent (so the editor loses it and
-// reports) and frees the editor.
+// reports), reports itself when no focus loss has done so, and frees the editor.
 void CLabelEdit::Close() {
   if (hasFocus() && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
+  // A popup may have taken the focus after Enter; focusOutEvent does not report for that reason,
+  // and there is no focus left to pass on. After a report this does nothing.
+  if (!m_cancelled) Deliver(this, m_owner, m_notified);
   close();
 }
 
